The support framework benchmarks mostly measure one size. The tick always has 100 due timers among 10,000 pending ones, log lines are about 50 characters long with nothing registered to mask, and an overlay frame gets one new line or none. A cost that grows with any of these sizes therefore goes unnoticed. Please run these cases at several sizes, give the heap and raw append yardsticks matching sizes, and report timers or bytes per second. Overlay frames with many new lines also need a yardstick for the logging alone. Benchmark names may gain size suffixes.

I start with the tick benchmark, because its sizes are literals. It registers `Handlers(10000)` as far-off timers and `Handlers(100)` as repeating ones, and the yardstick heap repeats the same 10000 and 100 in its own loops. One pair of numbers comes out. If the tick is slower than the bare heap, I cannot tell whether the gap is a fixed cost per tick, a cost per due timer, or something that grows with the pending ones.

The logging cases have the same limit. The text in `BM_LogLine`, in the raw append and in the tap case is one fixed literal of 49 characters, and no values are registered for masking. `LoggerHelper` replaces registered values in every line before it goes anywhere, so the work probably grows with both the length of the line and the number of values. The present benchmark exercises neither.

The overlay takes a `bool newLine`, so a frame has exactly one new line or none. A burst of log lines inside one frame is when an overlay matters most, and it is not measured. There is also a question of attribution: with one line the logging cost is mixed into the frame time, and with a hundred lines that share could dominate. More sizes without a yardstick for the logging would give numbers that are hard to read.

For the tick I take the pending and the due count from `state.range(0)` and `state.range(1)`. The comparison only makes sense if the heap runs at the same pairs, so both registrations apply one list, `TickSizes`. It varies the pending count over 1,000, 10,000 and 100,000 with 100 due, and then the due count over 10 and 1,000 with 10,000 pending. Today's pair stays in the list. A full product of the two ranges would add runs without showing more about either growth.

`TickSizes` is a generic lambda and not a function that names the library's registration type. That type sits in an internal namespace, and I do not want this file to depend on its spelling. A lambda without captures converts to the function pointer that `Apply` expects, so the registration stays one short line. Writing the list out twice would also work, but the two copies could drift apart, and then the yardstick would quietly stop being one.

Take the pair of 10,000 pending and 10 due as an example. Under the present lines it cannot be asked for: the heap is always filled with 10,000 entries of 100000000 and 100 entries of 1, and each iteration does 100 pops and pushes. Under the new lines the heap holds 10,010 entries and each iteration does 10 pops and pushes, while the tick has 10 repeating timers due. Both report items per second as iterations times 10, so the cost of one timer can be compared across all the pairs.

I leave out a due count of zero. The clock advances by 1 in each iteration, and the pending timers start after 100000000, so a very cheap idle tick with a long minimum time could reach that point and start firing them in the middle of a measurement. With at least 10 timers due, each iteration has enough work to make that unlikely. The clock also stands still inside a tick, so the 20 ms budget of `TimerManager2` should not cut off the run with 1,000 due timers.

For the log lines I need text of a chosen length. `LineOf` repeats the present sentence with a space after it and cuts the result to size. The sentence has 49 characters, so one repetition is exactly 50, and a length of 200 is four repetitions. The smallest case is therefore today's line plus one trailing space, which keeps it close to the present measurement. The text is built before the timed loop, so building it costs the measurement nothing.

The lengths stop at 800 on purpose. Each iteration appends to a file in the temporary folder, and that file is only deleted when the run ends. At a quarter of a million iterations, for example, lines of 800 characters already make a file of about 200 MB. A length of 5,000 would make more than 1 GB, which is too much where the temporary folder lives in memory. The lengths 50, 200 and 800 show a growth per character well enough.

The raw append uses the same three lengths. At 50 it writes the 32 characters of the time stamp and level prefix, the 50 characters and a newline, which is 83 bytes. I count only the 50 message bytes in the byte rate, and I do the same for the logger and for the tap. The rates then divide the same amount of text everywhere, and the prefix shows up as the overhead that it is.

`BM_LogLine` gets a second argument for the number of values to mask, with runs at 0 and 8. The values are generated as `masked-value-0` and so on, longer than the four characters below which the logger ignores them. None of them occurs in the text, so the benchmark measures the search over a line that holds none of them, which I take to be the usual case. After the loop I clear the values explicitly before `ResetAll`. The reset probably clears them too, but a leftover list would distort the tap case that runs later, and one call rules that out.

In the overlay the flag becomes a count, and the frame gets 1, 10 or 100 new lines. The idle frame passes 0 and still does nothing but step the scene. I considered varying the number of mirrored lines instead, but a run that adds lines every iteration would soon fill a short mirror up to `kMaxShownLines`, so the size would change during the measurement. Starting from a full mirror keeps the list at a constant length, and the new lines per frame are the quantity that stays fixed.

The new yardstick, `BM_ReferenceMirroredLines`, fills the mirror and logs the same lines with no canvas and no scene step. `FillMirror` and `AddLines` are shared with the overlay frame, so both sides log identical text to the same mirror. The time at 100 lines minus this yardstick at 100 lines is then roughly what the overlay and the scene cost. Pausing the timer around the logging is the other option, but the pause has a cost of its own that would weigh on the cheap frames.

The sized runs now carry their arguments in their names, such as `pending:10000/due:100`, so anyone selecting them by an exact name has to adjust the filter. A check of this work should list the benchmarks and confirm that the tick and the heap show the same five pairs, and that the raw append and the tap show the same three lengths. It should also confirm that the overlay and its logging yardstick show the same three line counts. A short run of everything should then finish and leave no bench folder behind.

@@ -1,12 +1,15 @@
 // The support framework beside plain yardsticks in the same run: cancelling a timer by its
 // callback against a scan of a pending list, a tick with due timers against a bare binary
 // heap doing the same pops and pushes, one log line (also one taken from the platform's log)
-// against a raw append and flush, and a frame of the log overlay against an idle one.
+// against a raw append and flush, and a frame of the log overlay against an idle one and
+// against the same new lines logged with no overlay. What may grow with a size (pending and
+// due timers, the length of a line, values to mask, new lines in a frame) runs at several.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <queue>
@@ -65,15 +68,25 @@
 }
 BENCHMARK(BM_ReferenceScanCancel)->Arg(1000)->Arg(10000);
 
-// A tick where 100 repeating timers are due among 10,000 pending ones.
+// The sizes of a tick, shared with its yardstick: first the pending timers grow, then the
+// due ones.
+constexpr auto TickSizes = [](auto* bench) {
+    bench->ArgNames({"pending", "due"});
+    for (const int pending : {1000, 10000, 100000})
+        bench->Args({pending, 100});
+    for (const int due : {10, 1000})
+        bench->Args({10000, due});
+};
+
+// A tick where some repeating timers are due among many pending ones.
 void BM_TimerTickWithDueTimers(benchmark::State& state) {
     Engine::ClassState::ResetAll();
     std::uint64_t now = 0;
     TimerManager2::SetClock([&now] { return now; });
     TimerManager2::Tick();
-    for (const auto& h : Handlers(10000))
+    for (const auto& h : Handlers(static_cast<int>(state.range(0))))
         TimerManager2::AddTimer(100000000, 0, h);
-    std::vector<TimerHandler<>> due = Handlers(100);
+    std::vector<TimerHandler<>> due = Handlers(static_cast<int>(state.range(1)));
     for (auto& h : due) {
         h.key.method = "due" + h.key.method;
         TimerManager2::AddTimer(0, 1, h);
@@ -82,60 +95,89 @@
         now += 1;
         TimerManager2::Tick();
     }
-    Engine::ClassState::ResetAll();
-}
-BENCHMARK(BM_TimerTickWithDueTimers);
-
-// Yardstick: a bare binary heap of 10,100 due times with the same 100 pops and pushes.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    Engine::ClassState::ResetAll();
+}
+BENCHMARK(BM_TimerTickWithDueTimers)->Apply(TickSizes);
+
+// Yardstick: a bare binary heap of as many due times with the same pops and pushes.
 void BM_ReferenceHeapPopPush(benchmark::State& state) {
+    const std::int64_t pending = state.range(0);
+    const std::int64_t due = state.range(1);
     std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap;
-    for (int i = 0; i < 10000; ++i)
+    for (std::int64_t i = 0; i < pending; ++i)
         heap.push(100000000);
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < due; ++i)
         heap.push(1);
     std::uint64_t now = 1;
     for (auto _ : state) {
         ++now;
-        for (int i = 0; i < 100; ++i) {
+        for (std::int64_t i = 0; i < due; ++i) {
             const std::uint64_t t = heap.top();
             heap.pop();
             heap.push(t + 1);
         }
         benchmark::DoNotOptimize(heap.top());
     }
-}
-BENCHMARK(BM_ReferenceHeapPopPush);
+    state.SetItemsProcessed(state.iterations() * due);
+}
+BENCHMARK(BM_ReferenceHeapPopPush)->Apply(TickSizes);
 
 std::filesystem::path BenchFolder() {
     return std::filesystem::temp_directory_path() / ("quadrix-bench-" + std::to_string(getpid()));
 }
 
+// A message of the given length (the usual one has about 50 characters). The benchmarks stop
+// at 800: every iteration stays in the file until the run ends.
+std::string LineOf(std::int64_t chars) {
+    std::string line;
+    while (line.size() < static_cast<std::size_t>(chars))
+        line += "a line of about the usual length for the log file ";
+    line.resize(static_cast<std::size_t>(chars));
+    return line;
+}
+
+// One line to the log file, also with values registered for masking that it does not contain.
+// The byte rates here and below count the message alone.
 void BM_LogLine(benchmark::State& state) {
     Engine::ClassState::ResetAll();
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     Support::LoggerHelper::SetDataFolder(BenchFolder());
+    std::vector<std::string> masked;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        masked.push_back("masked-value-" + std::to_string(i));
+    Support::LoggerHelper::SetSecrets(masked);
+    const std::string line = LineOf(state.range(0));
     for (auto _ : state)
-        Support::LoggerHelper::Info("a line of about the usual length for the log file");
+        Support::LoggerHelper::Info(line);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Support::LoggerHelper::SetSecrets({});
     Engine::ClassState::ResetAll();
     Engine::Log::SetSink({});
     std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK(BM_LogLine);
+BENCHMARK(BM_LogLine)
+    ->ArgNames({"chars", "masked"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 8})
+    ->Args({800, 8});
 
 // Yardstick: the same text appended to a file and flushed.
 void BM_ReferenceRawAppend(benchmark::State& state) {
     std::filesystem::create_directories(BenchFolder());
     FILE* f = std::fopen((BenchFolder() / "raw.txt").c_str(), "a");
-    for (auto _ : state) {
-        std::fputs(
-            "2026-01-01 00:00:00,000 [INFO]: a line of about the usual length for the log file\n",
-            f);
+    const std::string text = "2026-01-01 00:00:00,000 [INFO]: " + LineOf(state.range(0)) + "\n";
+    for (auto _ : state) {
+        std::fputs(text.c_str(), f);
         std::fflush(f);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     std::fclose(f);
     std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK(BM_ReferenceRawAppend);
+BENCHMARK(BM_ReferenceRawAppend)->ArgName("chars")->Arg(50)->Arg(200)->Arg(800);
 
 // A warning of the platform's own log, taken into the log file through the tap (the same
 // raw append is its yardstick).
@@ -144,17 +186,33 @@
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     Support::LoggerHelper::SetDataFolder(BenchFolder());
     Support::LoggerHelper::ListenToPlatformLog(true);
+    const std::string line = LineOf(state.range(0));
     for (auto _ : state)
-        Engine::Log::Warning("a line of about the usual length for the log file");
+        Engine::Log::Warning(line);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     Engine::ClassState::ResetAll();
     Engine::Log::SetSink({});
     std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK(BM_PlatformLineThroughTap);
-
-// One frame of the log overlay over a full mirror (2,000 lines): with a new line each frame
-// it copies the list and lays out its rows again; the idle frame is its yardstick.
-void OverlayFrame(benchmark::State& state, bool newLine) {
+BENCHMARK(BM_PlatformLineThroughTap)->ArgName("chars")->Arg(50)->Arg(200)->Arg(800);
+
+// Turns the mirror on and fills it, so that later lines leave its length as it is.
+void FillMirror() {
+    Support::LoggerHelper::SetShowLogLocal(true);
+    for (std::size_t i = 0; i < Support::LoggerHelper::kMaxShownLines; ++i)
+        Support::LoggerHelper::Info("a mirrored line of about the usual length " +
+                                    std::to_string(i));
+}
+
+void AddLines(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        Support::LoggerHelper::Info("one more line of about the usual length");
+}
+
+// One frame of the log overlay over a full mirror (2,000 lines): with new lines in the frame
+// it copies the list and lays out its rows again. Its yardsticks are the idle frame and the
+// same lines logged with no overlay.
+void OverlayFrame(benchmark::State& state, std::int64_t newLines) {
     Engine::ClassState::ResetAll();
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     {
@@ -162,14 +220,10 @@
         Engine::SceneObject* canvas = h.GetScene().CreateObject("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         Tessera::LogOverlayLayout::Build(canvas);
-        Support::LoggerHelper::SetShowLogLocal(true);
-        for (std::size_t i = 0; i < Support::LoggerHelper::kMaxShownLines; ++i)
-            Support::LoggerHelper::Info("a mirrored line of about the usual length " +
-                                        std::to_string(i));
+        FillMirror();
         h.Step(3);
         for (auto _ : state) {
-            if (newLine)
-                Support::LoggerHelper::Info("one more line of about the usual length");
+            AddLines(newLines);
             h.GetScene().Step(Engine::Harness::kFrameSeconds);
         }
     }
@@ -177,14 +231,26 @@
     Engine::Log::SetSink({});
 }
 void BM_LogOverlayFrameWithNewLine(benchmark::State& state) {
-    OverlayFrame(state, true);
-}
-BENCHMARK(BM_LogOverlayFrameWithNewLine);
+    OverlayFrame(state, state.range(0));
+}
+BENCHMARK(BM_LogOverlayFrameWithNewLine)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100);
 void BM_LogOverlayIdleFrame(benchmark::State& state) {
-    OverlayFrame(state, false);
+    OverlayFrame(state, 0);
 }
 BENCHMARK(BM_LogOverlayIdleFrame);
 
+// Yardstick: the new lines of an overlay frame logged into a full mirror that nothing shows.
+void BM_ReferenceMirroredLines(benchmark::State& state) {
+    Engine::ClassState::ResetAll();
+    Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+    FillMirror();
+    for (auto _ : state)
+        AddLines(state.range(0));
+    Engine::ClassState::ResetAll();
+    Engine::Log::SetSink({});
+}
+BENCHMARK(BM_ReferenceMirroredLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
